The rim window placement tests spell out the same details again and again. The path of the rim picture is written four times, once in each project row and once in each call that creates the file. The rim window is armed and clicked by the same two statements three times. The stored move0 and move1 positions are checked one coordinate at a time. A mistyped path or a forgotten arming step would make such a test check something else. Please state each of these details once, and keep what the tests verify exactly as strict as it is now.

The two rim window tests that click with a picture in the album share most of their setup. Each names "\\DATA\\pic\\rim.bmp" in the pic0 row passed to start, and names it again when it creates the file with writePicture or writeFile. The two strings have to agree, but nothing ties them together. If one of them is mistyped in the unreadable picture test, the project points at a file that is not there. The test would then exercise a missing picture instead of a corrupt one, and it might still see one error.

The second repetition is arming and clicking. Three times the tests call pend("rimform") and then QTest::mouseClick on form_->Image2 with the left button, and only the point differs. The click uses up the pending kind, so the two statements belong together. Leaving out the first one before the second click at (10, 20) would mean a click that places nothing, and the reader would have to work that out from the stored values.

The third repetition is the check of the stored position. A point in the move section is kept as two keys, for example move0.top and move0.left, and the placement test reads three such points with six expectations. The top is checked before the left, while QPoint takes the horizontal coordinate first. QPoint(200, 150) therefore has to be matched against "150" and then "200", which is easy to misread.

I put the three details into the fixture, beside pend. kRimPicture holds the path. clickRimAt arms the rim window and sends one click at a given point. storedMove returns a point of the move section as "left,top". I keep clickRimAt specific to the rim window, because the repeated part here includes the kind "rimform" as well as the click. pend itself stays as it is, so a test that needs the press and the release apart can still arm the control and send its own events.

For storedMove I considered returning a QPoint built with toInt, which would read well next to the clicks. It would also weaken the checks, because a missing or malformed number becomes 0 and the exact stored text is no longer compared. Joining the two strings keeps the comparison textual. The fixture's key function answers "?" for a missing key, so a point that was never written reads as "?,?" and cannot pass for a real position.

Take the first click at (200, 150). The present lines expect "150" for move0.top and "200" for move0.left, and the new line expects "200,150" for move0. If the program swapped the two coordinates, the present lines would report two separate failures. The new line reports one, with "150,200" against "200,150", which shows the swap directly. After the second click at (10, 20) the expected text is "10,20". The project row sets move1.top to 7 and move1.left to 9, so the expected text for move1 is "9,7".

The order of actions does not change. The project is still started before the picture file is written, and the main window still gets its bounds before the click in the placement test. clickRimAt makes the same two calls with the same arguments, and it contains no expectation, so a failure is still reported at a line of the test itself. The path constant is a plain const char*, which converts to QString in the project row and in both file calls just as the literal does. The comment on the second click also stays true: only move0 is rewritten, and the move1 values must survive.

No new test is needed, since the existing ones already pin the behaviour. What matters is that they stay equally strict: both coordinates of move0 after each click, both coordinates of move1 at the end, and exactly one error for the unreadable picture. The expected values in the new lines are the old ones, joined in left and top order, so the tests should pass or fail in the same situations as before.

@@ -16,6 +16,22 @@
     MouseOverlay::bringToFront();
   }
   QByteArray project() const { return album_.read("\\sys.dat"); }
+
+  // The rim window's picture: the project row and the file written to the album must name the same
+  // path.
+  static constexpr const char* kRimPicture = "\\DATA\\pic\\rim.bmp";
+
+  // Arms the rim window and clicks once at `at` on the main window's background. Each call arms it
+  // anew, so a test can place the window several times in a row.
+  void clickRimAt(QPoint at) {
+    pend("rimform");
+    QTest::mouseClick(form_->Image2, Qt::LeftButton, {}, at);
+  }
+  // A point of the project's move section, such as move0, as "left,top". The texts are joined as
+  // they are stored, so a missing key shows as "?" and is not taken for a 0.
+  QString storedMove(const QString& point) const {
+    return key("move", point + ".left") + "," + key("move", point + ".top");
+  }
 };
 
 TEST_F(ToolPlacementTest, PageGroupPlacesItsFreeMembersAroundThePress) {
@@ -96,11 +112,10 @@
 }
 
 TEST_F(ToolPlacementTest, RimWindowStandsAtThePressWithItsStartOffset) {
-  start({{"move", "pic0", "\\DATA\\pic\\rim.bmp"}, {"move", "move1.top", "7"}, {"move", "move1.left", "9"}});
-  album_.writePicture("\\DATA\\pic\\rim.bmp", QSize(40, 30), Qt::red);
+  start({{"move", "pic0", kRimPicture}, {"move", "move1.top", "7"}, {"move", "move1.left", "9"}});
+  album_.writePicture(kRimPicture, QSize(40, 30), Qt::red);
   form_->SetBounds(25, 25, 750, 555);
-  pend("rimform");
-  QTest::mouseClick(form_->Image2, Qt::LeftButton, {}, QPoint(200, 150));
+  clickRimAt(QPoint(200, 150));
   // The window stands at the main window's corner plus the press: 25 + 200 = 225 and 25 + 150 =
   // 175. The project keeps only the press part, as move0, so the stored position does not depend
   // on where the main window is.
@@ -108,17 +123,13 @@
   EXPECT_EQ(QSize(Form29->Width(), Form29->Height()), QSize(40, 30));
   EXPECT_TRUE(Form29->isVisible());
   EXPECT_EQ(key("rimform", "visible"), "true");
-  EXPECT_EQ(key("move", "move0.top"), "150");
-  EXPECT_EQ(key("move", "move0.left"), "200");
+  EXPECT_EQ(storedMove("move0"), "200,150");
 
   // Unlike the page group and the text box, a rim window that is already placed can be placed
   // again. Only move0 is rewritten; the move1 values from the project must survive.
-  pend("rimform");
-  QTest::mouseClick(form_->Image2, Qt::LeftButton, {}, QPoint(10, 20));
-  EXPECT_EQ(key("move", "move0.top"), "20");
-  EXPECT_EQ(key("move", "move0.left"), "10");
-  EXPECT_EQ(key("move", "move1.top"), "7");
-  EXPECT_EQ(key("move", "move1.left"), "9");
+  clickRimAt(QPoint(10, 20));
+  EXPECT_EQ(storedMove("move0"), "10,20");
+  EXPECT_EQ(storedMove("move1"), "9,7");
 }
 
 TEST_F(ToolPlacementTest, RimWindowWithoutAnyPictureIsNotPlaced) {
@@ -138,10 +149,9 @@
 }
 
 TEST_F(ToolPlacementTest, UnreadableRimPictureEndsThePressWithOneError) {
-  start({{"move", "pic0", "\\DATA\\pic\\rim.bmp"}});
-  album_.writeFile("\\DATA\\pic\\rim.bmp", "not a bitmap");
-  pend("rimform");
-  QTest::mouseClick(form_->Image2, Qt::LeftButton, {}, QPoint(200, 150));
+  start({{"move", "pic0", kRimPicture}});
+  album_.writeFile(kRimPicture, "not a bitmap");
+  clickRimAt(QPoint(200, 150));
   // The click sends both a press and a release, so a size of 1 also shows that the release does
   // not report the failure again.
   EXPECT_EQ(fakes_.messages->errors.size(), 1);
